The access-list tests set up interfaces whose enabled slots hold no reference, although in the daemon each enabled slot stands for one. They therefore cannot show what becomes of references already held when the ACL service restarts or a list is deleted. Please let tests set up interfaces that hold their references, and cover reference counting: at registration, on look-up, on repeated taking and releasing, when the service refuses a call, over a service restart, and when another list is deleted. Losing or doubling a reference would misinform the service about which lists sampling uses.

The contract behind these tests is short: a reference tells the ACL service that sampling uses a list, and each enabled slot of an interface stands for one reference. `add_limited` in the fixture fills in the slots but takes no reference for them. An interface made that way looks limited to the agent, while the service holds nothing for it.

That difference hides a class of mistakes. Suppose a test calls `add_limited(5, {true, 77, "web"}, {true, 78, "dns"})` and then reports the service down. `fake::acl_refs(77)` is 0 before the notice and 0 after it, so the test cannot tell a reference that ended from one that never existed. When the service comes up the count becomes 1, but this shows a first taking and not a recovery.

With references held from the start, the same steps become informative. If interface 5 has lists 77 and 78 and interface 6 has list 77, the counts are 2 and 1 before the outage. The fake service ends all references when it goes down, so both counts drop to 0. When it comes up they must be 2 and 1 again. A notice handler that took one reference for each list, instead of one for each slot, would give 1 for list 77 and fail.

I want the setup in the fixture, because several tests need it. `add_referenced` builds on `add_limited` and calls `sflow_acl_ref` for every enabled slot, expecting 0 each time. It goes through the agent's own function and not through the platform's `acl_ref`, so the setup takes the same path as the module under test. A failed setup is then reported where it happens and not as a puzzling count later.

The alternative is to have `add_limited` itself take the references. I decide against it, because tests that count the calls of `acl_ref` would then see the setup's own calls. A test that needs slots without references also has to remain possible, and registration is such a case. The comment on `add_limited` should say that no reference is taken, so that the choice between the two helpers is deliberate.

Registration is the first moment at which references matter. The platform promises that the status notice follows on the master once the service is up. I therefore configure an interface before `sflow_acl_init` and look twice. Before `fake::run_due()` list 77 has 0 references and the ready flag is 0. Afterwards lists 77 and 78 have 1 each and the flag is `SFLOW_CLI_ACL_READY_FLAG`. I set the flag to 0 in the test itself, so that the result does not depend on what the fixture left there.

Look-up needs only a small check. `sflow_acl_lookup` says whether a list exists and must not count as using it. One look-up by name and one by number should both return 0, while `acl_ref` is never called. Checking the number of calls as well as the counts also catches a look-up that takes a reference and gives it back at once.

Taking references needs two facts pinned down. The first is that they add up: two calls for list 77 and one for list 78 give counts of 2 and 1. The second is that a refusal leaves no trace. I script one `ACL_ERR_NOT_READY` for `acl_ref`, expect -1 and a count of 0, then call again and expect 0 and a count of 1. The second call shows that nothing of the refusal lingers.

Scripting the refusal is preferable to bringing the fake service down for it. `fake::fail_next` promises that the next call returns the given result and does nothing else, which is exactly the situation I mean. Taking the service down would also run the status notice and end other references, so the test would cover two things at once. It also lets me use a list that exists, which separates a refusal from an unknown id.

Releasing is the mirror image. Two interfaces that use list 77 give a count of 2, and one release must leave 1, because the other interface still relies on it. A refused `acl_unref` has to return -1 and keep the count, and the next attempt then brings it to 0. I do not add a release beyond 0. The platform header has a result code for it, but how the fake treats that case still has to be checked, and the tests gain little from it.

A restart after a deletion deserves its own case. The slots are probably cleared only when the sampling service has answered the stop, so a restart in between meets an enabled slot whose list is gone. With list 77 deleted and list 78 still there, taking 77 again fails and is written to the debug file, and 78 must still end up with 1 reference. I clear the debug lines after the service goes down, so that only the lines of the upward notice are compared.

That case differs from a scripted failure of `acl_ref`. Here the refusal comes from the state of the service, as it would in operation, and the slot of the missing list comes first. If the handler gave up at the first failure, the count for list 78 would stay at 0. I make no claim about the count for list 77 after its deletion, because asking for references on a list that no longer exists says nothing useful.

Deletion also has a side that concerns other lists. If interface 5 uses 77 and 78 and interface 6 uses only 78, deleting 77 must leave 2 references on 78 and send a single stop, for interface 5 and list 77. I set `ifx_type` of interface 5 to 1 explicitly, so that the expected record does not rest on the default of a new node. The snoop field is expected to be 0, since the test does not turn snooping on.

All of this stays within the tests, and the agent's behaviour does not change. Each expectation rests on the documented contract of the agent's functions, of the platform or of the fake. I leave out what I cannot derive from these, such as whether a slot stays enabled after its reference was refused during a restart. Existing cases keep using `add_limited` and get the same setup as before, so none of their checks is loosened.

@@ -38,7 +38,7 @@
         sflow_agent.cli_ready_flag = 0;
     }
 
-    /// An interface whose ingress sampling the lists limit.
+    /// An interface whose ingress sampling the lists limit. No reference is taken for its slots.
     static sflow_intf_config_t *add_limited(IFINDEX ifx, const acl_info_t &first,
                                             const acl_info_t &second = {})
     {
@@ -48,6 +48,19 @@
         intf->enable = SFLOW_INGRESS;
         intf->acl[0] = first;
         intf->acl[1] = second;
+        return intf;
+    }
+
+    /// The same with a reference held for each enabled slot, as in the running daemon.
+    static sflow_intf_config_t *add_referenced(IFINDEX ifx, const acl_info_t &first,
+                                               const acl_info_t &second = {})
+    {
+        sflow_intf_config_t *intf = add_limited(ifx, first, second);
+        for (const acl_info_t &slot : intf->acl) {
+            if (slot.enable) {
+                EXPECT_EQ(sflow_acl_ref(slot.enable_acl_id, slot.enable_acl_name), 0);
+            }
+        }
         return intf;
     }
 
@@ -82,6 +95,20 @@
     EXPECT_THAT(fake::syslog_texts(), IsEmpty());
 }
 
+TEST_F(Acl_init, takes_the_references_once_the_service_reports)
+{
+    add_limited(5, {true, 77, "web"}, {true, 78, "dns"});
+    sflow_agent.cli_ready_flag = 0;
+    ASSERT_EQ(sflow_acl_init(master_), 0);
+    // The notice that the service is up waits on the master; until it runs nothing is referenced.
+    EXPECT_EQ(fake::acl_refs(77), 0);
+    EXPECT_EQ(sflow_agent.cli_ready_flag, 0U);
+    fake::run_due();
+    EXPECT_EQ(fake::acl_refs(77), 1);
+    EXPECT_EQ(fake::acl_refs(78), 1);
+    EXPECT_EQ(sflow_agent.cli_ready_flag, SFLOW_CLI_ACL_READY_FLAG);
+}
+
 TEST_F(Acl_init, failure_is_told)
 {
     // The service's error text for the failure code is part of the log line.
@@ -113,6 +140,19 @@
     EXPECT_EQ(sflow_acl_lookup(&id, ""), 0);
     EXPECT_EQ(id, 78);
     EXPECT_EQ(sflow_acl_lookup(&id, nullptr), 0);
+}
+
+TEST_F(Acl_lookup, takes_no_reference)
+{
+    registered();
+    int by_name = 0;
+    int by_number = 78;
+    // Finding a list does not count as using it.
+    EXPECT_EQ(sflow_acl_lookup(&by_name, "web"), 0);
+    EXPECT_EQ(sflow_acl_lookup(&by_number, ""), 0);
+    EXPECT_EQ(fake::call_count("acl_ref"), 0U);
+    EXPECT_EQ(fake::acl_refs(77), 0);
+    EXPECT_EQ(fake::acl_refs(78), 0);
 }
 
 TEST_F(Acl_lookup, of_an_unknown_name_leaves_the_id)
@@ -155,6 +195,27 @@
                             "[SFLOW-CONF]sflow_acl_ref acl id(1), acl name(none), ref fail\n"));
 }
 
+TEST_F(Acl_ref, adds_up)
+{
+    registered();
+    EXPECT_EQ(sflow_acl_ref(77, "web"), 0);
+    EXPECT_EQ(sflow_acl_ref(77, "web"), 0);
+    EXPECT_EQ(sflow_acl_ref(78, "dns"), 0);
+    EXPECT_EQ(fake::acl_refs(77), 2);
+    EXPECT_EQ(fake::acl_refs(78), 1);
+}
+
+TEST_F(Acl_ref, refused_by_the_service_takes_none)
+{
+    registered();
+    // The list exists, but the service refuses one call; the next one succeeds.
+    fake::fail_next("acl_ref", ACL_ERR_NOT_READY);
+    EXPECT_EQ(sflow_acl_ref(77, "web"), -1);
+    EXPECT_EQ(fake::acl_refs(77), 0);
+    EXPECT_EQ(sflow_acl_ref(77, "web"), 0);
+    EXPECT_EQ(fake::acl_refs(77), 1);
+}
+
 TEST_F(Acl_unref, releases_it)
 {
     registered();
@@ -167,6 +228,23 @@
     EXPECT_THAT(fake::syslog_texts(),
                 ElementsAre("[SFLOW-CONF]sflow_acl_unref acl id(77), acl name(web), unref success\n",
                             "[SFLOW-CONF]sflow_acl_unref acl id(1), acl name(), unref fail\n"));
+}
+
+TEST_F(Acl_unref, releases_one_reference_at_a_time)
+{
+    registered();
+    add_referenced(5, {true, 77, "web"});
+    add_referenced(6, {true, 77, "web"});
+    ASSERT_EQ(fake::acl_refs(77), 2);
+    // The other interface still uses the list.
+    EXPECT_EQ(sflow_acl_unref(77, "web"), 0);
+    EXPECT_EQ(fake::acl_refs(77), 1);
+    // A release that the service refuses keeps the reference.
+    fake::fail_next("acl_unref", ACL_ERR_NOT_READY);
+    EXPECT_EQ(sflow_acl_unref(77, "web"), -1);
+    EXPECT_EQ(fake::acl_refs(77), 1);
+    EXPECT_EQ(sflow_acl_unref(77, "web"), 0);
+    EXPECT_EQ(fake::acl_refs(77), 0);
 }
 
 TEST_F(Acl_operations, are_silent_without_debug_switch)
@@ -210,6 +288,36 @@
     fake::fail_next("acl_ref");
     fake::set_acl_service(true);
     EXPECT_EQ(fake::acl_refs(77), 0);
+    EXPECT_EQ(fake::acl_refs(78), 1);
+    EXPECT_THAT(debug_texts(),
+                ElementsAre("sflow_acl_svr_notify status.", "Failed to reference ACL rule.\n"));
+}
+
+TEST_F(Acl_svr_notify, restart_brings_back_the_references_held)
+{
+    registered();
+    add_referenced(5, {true, 77, "web"}, {true, 78, "dns"});
+    add_referenced(6, {true, 77, "web"});
+    ASSERT_EQ(fake::acl_refs(77), 2);
+    ASSERT_EQ(fake::acl_refs(78), 1);
+    // All references end with the service; afterwards there are as many as before.
+    fake::set_acl_service(false);
+    EXPECT_EQ(fake::acl_refs(77), 0);
+    EXPECT_EQ(fake::acl_refs(78), 0);
+    fake::set_acl_service(true);
+    EXPECT_EQ(fake::acl_refs(77), 2);
+    EXPECT_EQ(fake::acl_refs(78), 1);
+}
+
+TEST_F(Acl_svr_notify, restart_after_a_deletion_brings_back_the_others)
+{
+    registered();
+    add_referenced(5, {true, 77, "web"}, {true, 78, "dns"});
+    // The slot of the deleted list is still enabled: its reference fails, the next slot gets its own.
+    fake::delete_acl(77);
+    fake::set_acl_service(false);
+    forget_debug();
+    fake::set_acl_service(true);
     EXPECT_EQ(fake::acl_refs(78), 1);
     EXPECT_THAT(debug_texts(),
                 ElementsAre("sflow_acl_svr_notify status.", "Failed to reference ACL rule.\n"));
@@ -299,6 +407,19 @@
     EXPECT_EQ(sent_records().size(), 2U);
 }
 
+TEST_F(Acl_delete_notify, keeps_the_references_on_other_lists)
+{
+    registered();
+    sflow_intf_config_t *both = add_referenced(5, {true, 77, "web"}, {true, 78, "dns"});
+    both->ifx_type = 1;
+    add_referenced(6, {true, 78, "dns"});
+    ASSERT_EQ(fake::acl_refs(78), 2);
+    // Only the slot of 77 is stopped; 78 stays in use by both interfaces.
+    fake::delete_acl(77);
+    EXPECT_THAT(sent_records(), ElementsAre(stop(5, 1, 77, "web", 0)));
+    EXPECT_EQ(fake::acl_refs(78), 2);
+}
+
 TEST_F(Acl_delete_notify, recomputes_every_interface)
 {
     registered();
